The array form of a pool start request and of a custom file download is checked only with trailing members missing or null. A description that put two members in the wrong order could therefore go unnoticed. Add cases that read both records from complete arrays, from arrays with a null or missing optional element, and from arrays that are too short or too long.

In the array form no key names a member, so the index alone decides where a value goes. The pool start check that ends just before the ImportRequest tests reads `["m",[]]` and expects length 3 in the message. That pins where reading stops, but it says nothing about where includeLocal, nCtx and tokens land when they are present. For CustomFileDownload the risk is sharper, because sha256 and token are adjacent in its description and are both optional strings. If they changed places there, an array with both left out would still read correctly.

I put the new cases in one test per record, next to the existing tests for the same type. Adding more cases in the object form would not help, because the object form goes by key and cannot expose a wrong order. Comparing against a C++ value built member by member is direct, and it fails with both values printed. For the pool request I derive the second expected value from the first by resetting include_local and n_ctx, so it is clear that the two differ only in those members.

Two inputs show the effect. `["i","p","u",null,"t"]` has no expectation today; the new test expects an empty sha256 and a token of "t", so exchanging the two entries in the description makes it fail. `["w",...]` style inputs for the pool work the same way: `["m.gguf",["w:1"],false,4096,{"w:1":"ab"}]` must give include_local false, n_ctx 4096 and one token entry, which fills all five members at once.

The short and long arrays need care with their message texts. In PoolStartRequest, workers has no default, so `["m"]` stops at index 1 and should report length 1. In CustomFileDownload, url is the last member without a default, so `["i","p"]` stops at index 2 and should report length 2 with that record's name and its 5 elements. Six elements should give the wording that the DownloadRequest check beside the new test already expects, "invalid length 6, expected fewer elements in array", since the excess is probably handled in the same shared reader for all records.

One more edge is a null in the place of tokens. The member has a default, but it is a map and not an optional, so leaving it off the end is fine while a null there should be refused with "invalid type: null, expected a map". A null for sha256 is accepted, because that member is an optional. I expect the array form to report the type error without an index. All these expectations follow from the record descriptions and the messages already pinned, so no production code has to change, but the tests still have to be run to confirm the texts.

@@ -40,6 +40,22 @@
                                       R"(invalid type: string "yes", expected a boolean)");
   // nCtx is optional, not defaulted: the array form must hold its place.
   expect_read_error<PoolStartRequest>(R"(["m",[]])", "invalid length 3, expected struct PoolStartRequest with 5 elements");
+}
+
+// The array form has no keys, so only the index decides which member an element fills. Giving all
+// five elements pins the order of the members.
+TEST(PoolStartRequest, ArrayForm) {
+  const PoolStartRequest full{"m.gguf", {"w:1"}, false, 4096, {{"w:1", "ab"}}};
+  expect_read(R"(["m.gguf",["w:1"],false,4096,{"w:1":"ab"}])", full);
+  auto undecided = full;
+  undecided.include_local.reset();
+  undecided.n_ctx.reset();
+  expect_read(R"(["m.gguf",["w:1"],null,null,{"w:1":"ab"}])", undecided);
+  // tokens may be dropped from the end, but a null in its place is refused.
+  expect_read_error<PoolStartRequest>(R"(["m",[],null,null,null])", "invalid type: null, expected a map");
+  // workers has no default, so reading stops at index 1.
+  expect_read_error<PoolStartRequest>(R"(["m"])", "invalid length 1, expected struct PoolStartRequest with 5 elements");
+  expect_read_error<PoolStartRequest>(R"(["m",[],null,null,{},1])", "invalid length 6, expected fewer elements in array");
 }
 
 TEST(ImportRequest, ModeDefaultsToCopy) {
@@ -100,6 +116,19 @@
   expect_read_error<DownloadRequest>(R"(["u","f",null,false,null,1])", "invalid length 6, expected fewer elements in array");
 }
 
+// sha256 and token are neighbours of the same type, so an exchange of the two would still read
+// without an error. Only the values show that each one lands in its own member.
+TEST(Downloads, CustomFileArrayForm) {
+  expect_read(R"(["i","p","u","ab","t"])", CustomFileDownload{"i", "p", "u", "ab", "t"});
+  expect_read(R"(["i","p","u",null,"t"])", CustomFileDownload{"i", "p", "u", std::nullopt, "t"});
+  expect_read(R"(["i","p","u","ab"])", CustomFileDownload{"i", "p", "u", "ab", std::nullopt});
+  // url is the last member without a default, so two elements are one too few.
+  expect_read_error<CustomFileDownload>(R"(["i","p"])",
+                                        "invalid length 2, expected struct CustomFileDownload with 5 elements");
+  expect_read_error<CustomFileDownload>(R"(["i","p","u",null,null,1])",
+                                        "invalid length 6, expected fewer elements in array");
+}
+
 TEST(Replies, ModelInfoHoldsTheFactsAtTheTop) {
   // The facts are a nested struct in C++, but their members are written straight into the reply
   // between file and plan. The plan stays a nested object, so nLayers appears twice, once at each
